The tests for the shift between two points leave the edges of what is accepted half covered. The largest shift is checked northwards only, refusals beyond it northwards and westwards only, and no row uses a pole or 180 degrees as a valid coordinate. Refusals are compared by their window text, not by the failure kind that the command line words for itself. Please cover the limit in the four directions, close to where rounding decides between 9999 and 10000 steps, the ends of the latitude and longitude ranges from inside and just outside, and the kind of each refusal.

The present limit test makes one call: from latitude 0, longitude 0 to latitude 0.00899735, and expects `kMaxShift` for `shift.north`. The refusal table has one row that is too far north and one that is too far west. So the largest allowed shift is pinned in one direction of four, and the excess in two. A bound that is wrong on the negative side, such as one that refuses -9999 steps, passes these tests.

There is also a gap in distance. On the sphere the correction uses, with a radius of 6367444.5 m, one degree of latitude is about 111132.87 m. The accepted point is therefore about 999.901 m away, and the closest refused one, 0.009 degrees, is about 1000.2 m away. Nothing checks what happens in between, although that is where the rule decides: a distance is refused when it rounds to more steps than a shift can hold.

Two distances bracket that decision. 0.0089977 degrees is about 999.94 m, or 9999.40 steps, which rounds to 9999 and must be accepted. 0.0089979 degrees is about 999.96 m, or 9999.62 steps, which rounds to 10000 and must be refused. An implementation that only compared the metres with 1000 would accept the second distance, and the present rows would not notice, because 1000.2 m is refused either way.

I start these cases at latitude 0, longitude 0. The cosine of the latitude is 1 there, so a degree east is as long as a degree north, and one pair of distances serves the four directions. A small direction table holds a multiplier for each axis, the expected steps and the expected failure kind. Multiplying the degrees by 1, 0 or -1 gives the target, so the numbers are written once and do not have to be repeated for each direction.

The existing value 0.00899735 stays in the test of the largest shift, next to 0.0089977. It is barely above 999.9 m, so it still catches a limit that compares unrounded metres with 999.9. With the new loop the call towards the south gives -9999, which is `kMinShift`, and the calls towards east and west expect the same two limits in `shift.east`. The test also checks that the other axis stays at 0, which the single assertion on `shift.north` leaves open.

For the excess I prefer a separate test that looks only at the kind. At 999.96 m the text rounds the distance to one decimal, and pinning that string would test number formatting more than the limit. The refusal table already compares complete texts at 1000.2 m and 1807.2 m, where the decimal is not in question, so it is the better place for wording.

That table gets the two missing directions. From latitude 35.6 to 35.591 the distance is about -1000.2 m, and the expected text carries the minus sign with the same remark that south is negative. From longitude 139.7 to 139.72 the distance is about 1807.2 m, the mirror image of the existing west row. The comment that calls only the first row barely too far has to speak of the first two rows.

The table compares only `e.what()`, and that is not enough. `CommandError` also carries a `FailureKind`, and the command line words the kinds in its user's language instead of showing the window's text. I therefore add the expected kind to each row and compare it with `e.Kind()` next to the text. The four kinds involved separate north from east and latitude from longitude, so a mix-up is reported by row name.

The ranges have a similar weakness. The refused coordinates that are finite numbers are 95 and -180.5, both well outside, and no row of `kPointCases` touches 90 or 180. A range check written with a strict comparison would refuse a pole or the antimeridian itself, and the present tests would still pass. The declared contract takes latitudes from -90 to 90 and longitudes from -180 to 180, so both ends belong to the accepted range.

I add four accepted rows for this. From latitude 89.995 to 90 is about 555.66 m, which gives 5557 steps, and from -89.996 to -90 is about 444.53 m, which gives -4445. From longitude 180 to -180 the shift is 0, since both are the same meridian, and from 180 to -179.9995 on the equator it is 556 steps east. The last two also exercise the short way round with a raw difference at or near 360 degrees.

In these rows a pole appears only as the target. East distances are measured at the latitude of the starting point, and at a pole a parallel has practically no radius, so starting there would ask `ComputeOffsets` for something it may refuse. At 89.995 degrees the parallel still has a radius of about 556 m, which is ample for a shift of one step. That matters because the same table feeds the test that applies the correction and measures the miss.

To hold the range from outside as well, I add a latitude of -90.0000001 and a longitude of 180.0000001 to the refusals. Failure texts write numbers with at most ten significant digits, and these two need nine and ten, so they appear in full in the expected strings. They also refuse the two signs that the finite rows leave out, since 95 is positive and -180.5 is negative.

The description at the top of the file speaks of two other tests, which stops being true once the excess has a test of its own, so it has to describe the wider coverage. No check is given up: the existing rows keep their points and texts, and the old limit value still has to yield `kMaxShift`. The expectations rest on the documented contract and the spherical formula, so the production code should need no change, though I still have to run the tests to confirm it.

@@ -2,8 +2,9 @@
  * Checks the conversion of two points in degrees into a north and east shift in whole steps of 10
  * cm. One table of point pairs feeds two tests: the first compares the steps and the rounding
  * remainders with expected values, the second feeds the steps back through ComputeOffsets and
- * measures how far the moved point misses its target. The other two tests cover the limit of 9999
- * steps from both sides and the coordinates that are refused with an error text.
+ * measures how far the moved point misses its target. The other tests cover what is refused, each
+ * case with its failure kind and its error text, and the limit of 9999 steps in the four
+ * directions, from both sides.
  */
 #include "ShiftFromPoints.h"
 #include "CommandError.h"
@@ -33,7 +34,9 @@
 
 // East steps shrink with the cosine of the latitude: at 60 degrees, 0.00005 degrees west is about
 // 2.78 m, half of what it is at the equator, so -28. The antimeridian rows must take the short way
-// round, 0.0013 degrees and not almost 360.
+// round, 0.0013 degrees and not almost 360. The last four rows use the very ends of the accepted
+// ranges, the poles and both names of the antimeridian. A pole is only ever the target: the east
+// distance is measured at the from point, and a parallel has no length at a pole.
 const PointCase kPointCases[] = {
     { "Tokyo", { 35.6L, 139.7L }, { 35.6001L, 139.7001L }, 111, 90 },
     { "equator, south-east", { 0.0L, 0.0L }, { -0.0005L, 0.0007L }, -556, 778 },
@@ -41,6 +44,10 @@
     { "across the antimeridian", { -16.5L, 179.9995L }, { -16.5003L, -179.9992L }, -333, 1385 },
     { "back across it", { -16.5L, -179.9992L }, { -16.5L, 179.9995L }, 0, -1385 },
     { "the same point", { 35.6L, 139.7L }, { 35.6L, 139.7L }, 0, 0 },
+    { "up to the north pole", { 89.995L, 25.0L }, { 90.0L, 25.0L }, 5557, 0 },
+    { "down to the south pole", { -89.996L, -25.0L }, { -90.0L, -25.0L }, -4445, 0 },
+    { "180 degrees east and west", { 10.0L, 180.0L }, { 10.0L, -180.0L }, 0, 0 },
+    { "east from 180 degrees", { 0.0L, 180.0L }, { 0.0L, -179.9995L }, 0, 556 },
 };
 
 TEST(ShiftBetweenPoints, RoundsTheDistanceToTheNearestStep)
@@ -84,22 +91,35 @@
 
 TEST(ShiftBetweenPoints, RefusesWhatNoShiftOrNoPointCanBe)
 {
-    // The first row is barely too far: 0.009 degrees is about 1000.2 m against 999.9 m. NaN
-    // compares false with every bound, so a range check has to be written to refuse it.
+    // The first two rows are barely too far: 0.009 degrees is about 1000.2 m against 999.9 m. NaN
+    // compares false with every bound, so a range check has to be written to refuse it. The rows
+    // barely past an end are the counterpart of the accepted ends in kPointCases.
     const struct {
         const char *name;
         Point from, to;
+        FailureKind kind;
         const char *text;
     } cases[] = {
-        { "north beyond the limit", { 35.6L, 139.7L }, { 35.609L, 139.7L },
+        { "north beyond the limit", { 35.6L, 139.7L }, { 35.609L, 139.7L }, FailureKind::NorthShiftBeyondLimit,
             "北方向の移動量 1000.2 m (南は負) は補正できる範囲 ±999.9 m (10 cm 単位で ±9999) を超えています" },
-        { "west beyond the limit", { 35.6L, 139.7L }, { 35.6L, 139.68L },
+        { "south beyond the limit", { 35.6L, 139.7L }, { 35.591L, 139.7L }, FailureKind::NorthShiftBeyondLimit,
+            "北方向の移動量 -1000.2 m (南は負) は補正できる範囲 ±999.9 m (10 cm 単位で ±9999) を超えています" },
+        { "west beyond the limit", { 35.6L, 139.7L }, { 35.6L, 139.68L }, FailureKind::EastShiftBeyondLimit,
             "東方向の移動量 -1807.2 m (西は負) は補正できる範囲 ±999.9 m (10 cm 単位で ±9999) を超えています" },
-        { "a latitude past the pole", { 95.0L, 0.0L }, { 0.0L, 0.0L }, "緯度 95 は -90 から 90 の範囲にありません" },
-        { "no latitude", { 0.0L, 0.0L }, { NAN, 0.0L }, "緯度 nan は -90 から 90 の範囲にありません" },
-        { "a longitude past the antimeridian", { 0.0L, 0.0L }, { 0.0L, -180.5L },
+        { "east beyond the limit", { 35.6L, 139.7L }, { 35.6L, 139.72L }, FailureKind::EastShiftBeyondLimit,
+            "東方向の移動量 1807.2 m (西は負) は補正できる範囲 ±999.9 m (10 cm 単位で ±9999) を超えています" },
+        { "a latitude past the pole", { 95.0L, 0.0L }, { 0.0L, 0.0L }, FailureKind::LatitudeOutOfRange,
+            "緯度 95 は -90 から 90 の範囲にありません" },
+        { "barely past the south pole", { 0.0L, 0.0L }, { -90.0000001L, 0.0L }, FailureKind::LatitudeOutOfRange,
+            "緯度 -90.0000001 は -90 から 90 の範囲にありません" },
+        { "no latitude", { 0.0L, 0.0L }, { NAN, 0.0L }, FailureKind::LatitudeOutOfRange,
+            "緯度 nan は -90 から 90 の範囲にありません" },
+        { "a longitude past the antimeridian", { 0.0L, 0.0L }, { 0.0L, -180.5L }, FailureKind::LongitudeOutOfRange,
             "経度 -180.5 は -180 から 180 の範囲にありません" },
-        { "no longitude", { 0.0L, INFINITY }, { 0.0L, 0.0L }, "経度 inf は -180 から 180 の範囲にありません" },
+        { "barely past 180 degrees east", { 0.0L, 180.0000001L }, { 0.0L, 0.0L }, FailureKind::LongitudeOutOfRange,
+            "経度 180.0000001 は -180 から 180 の範囲にありません" },
+        { "no longitude", { 0.0L, INFINITY }, { 0.0L, 0.0L }, FailureKind::LongitudeOutOfRange,
+            "経度 inf は -180 から 180 の範囲にありません" },
     };
     for (const auto &c : cases) {
         try {
@@ -108,16 +128,55 @@
             // rows.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const CommandError &e) {
+            EXPECT_EQ(e.Kind(), c.kind) << c.name;
             EXPECT_EQ(std::string(e.what()), c.text) << c.name;
         }
     }
 }
 
+// The four ways to reach the limit from latitude 0, longitude 0, where a degree east is as long as
+// a degree north.
+struct DirectionCase {
+    const char *name;
+    // 1, 0 or -1: what the distance in degrees is multiplied by.
+    int north, east;
+    // The steps of the largest shift that way, and the failure of a longer one.
+    ShiftAmount northLimit, eastLimit;
+    FailureKind kind;
+};
+
+const DirectionCase kDirectionCases[] = {
+    { "north", 1, 0, kMaxShift, 0, FailureKind::NorthShiftBeyondLimit },
+    { "south", -1, 0, kMinShift, 0, FailureKind::NorthShiftBeyondLimit },
+    { "east", 0, 1, 0, kMaxShift, FailureKind::EastShiftBeyondLimit },
+    { "west", 0, -1, 0, kMinShift, FailureKind::EastShiftBeyondLimit },
+};
+
 TEST(ShiftBetweenPoints, TheLargestShiftIsAllowed)
 {
-    // 999.9 m north at the equator: 0.0089973... degrees.
-    PointShift shift = ShiftBetweenPoints(0.0L, 0.0L, 0.00899735L, 0.0L);
-    EXPECT_EQ(shift.north, kMaxShift);
+    // 999.9 m is 0.0089973... degrees; 0.0089977 degrees is about 999.94 m, which still rounds to
+    // 9999 steps.
+    for (const DirectionCase &c : kDirectionCases) {
+        for (long double degrees : { 0.00899735L, 0.0089977L }) {
+            PointShift shift = ShiftBetweenPoints(0.0L, 0.0L, c.north * degrees, c.east * degrees);
+            EXPECT_EQ(shift.north, c.northLimit) << c.name;
+            EXPECT_EQ(shift.east, c.eastLimit) << c.name;
+        }
+    }
+}
+
+TEST(ShiftBetweenPoints, ADistanceThatRoundsPastTheLargestShiftIsRefused)
+{
+    // About 999.96 m: less than 10000 steps, but rounded to them.
+    const long double degrees = 0.0089979L;
+    for (const DirectionCase &c : kDirectionCases) {
+        try {
+            ShiftBetweenPoints(0.0L, 0.0L, c.north * degrees, c.east * degrees);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const CommandError &e) {
+            EXPECT_EQ(e.Kind(), c.kind) << c.name;
+        }
+    }
 }
 
 } // namespace
